The end-to-end tests for the price history only cover searches made on the same day, although the history exists to compare today's price with earlier days. Cover a search that finds prices from two earlier days: a price that fell, one that rose, one that held, and an item never seen. Check that `history` lists those days, that `history --clear` forgets them, and that `KELVO_HISTORY=off` leaves them alone. The CSV check should compare the lowest price while the rows have a past, and a risen price's previous price should be checked too. No existing check may get weaker.

The history is keyed by day, yet the tests that exercise it live within one day. In the price-change test the check on `lowestDay` compares it with `previousDay`, and its comment explains that both searches ran the same day. That equality would hold just as well if the program reported today's date for everything. A wrong day, or a comparison with the oldest record in place of the newest, goes unnoticed.

There is also a small hole in the same test. For the item that became cheaper, trend, previous, lowest and highest price are all checked. For the dearer one, the checks cover the trend, the lowest and the highest price, but not `previousPrice`. I want both rows to go through one shared check of those four fields, so neither direction can be covered less than the other.

The CSV test has the same limitation. Its JSON search runs first, against an empty store, so `previousPrice` is null in every row. The Python line that accepts either None or a float is therefore always satisfied by None. The comment above the script says the history's fields are only checked for presence, so a CSV with a wrong `lowestPrice` would pass.

The obstacle is time: a test cannot wait three days, and kelvo-cli has no option that I know of to search as of another date. Changing the clock for a child process would need an extra tool. `PriceHistory::RecordDays` is meant for filling a store at once and takes the day as text, and this file already includes its header. Filling the store with it and then running the real kelvo-cli keeps the part under test end to end.

Calling it means that the test program has to link the code behind `PriceHistory`. The file already calls `ParseCents` and `FormatCents`, so it probably links the library that holds all three, but that still has to be checked in the build.

I prefer days relative to today over fixed dates, because they stay in the past whatever the machine's clock says. `HistoryDay` turns a time into the local calendar date, so subtracting 24 hours is not always yesterday: on a 25-hour day it can land on today. Three and ten days back are far enough to avoid that. A run that crosses midnight does no harm either, since both days stay earlier than the search.

The tests must know item ids and prices before they fill the store. I take them from a search with `KELVO_HISTORY=off`, which the file already shows to leave no store behind. Collecting them in a map by item id matters because a page can list an item twice, and picking neighbouring rows could give the same item two roles. The map gives four different items without relying on page order.

Four items cover the cases. Take a current price of 25.00 for each. The fallen item was at 35.00 ten days ago and 30.00 three days ago, so I expect trend -1, previous 30.00, lowest 25.00 and highest 35.00. The risen one was at 28.00 and then 24.99, so I expect trend 1, previous and lowest 24.99, and highest 28.00. Each expectation follows from the newest earlier record plus the extremes over all records including this search.

The steady item is the one that tells the newest record from the lowest one. It was at 12.50 ten days ago and at 25.00 three days ago, so the trend must be 0 and the previous price 25.00, while the lowest is 12.50 with the older day. A program that compared against the oldest or the cheapest record would report a rise here. The fourth item has no record, so its previous price must be empty and both extremes must equal today's price.

After that search, `history` for the steady item should give three rows and mention both earlier days. I don't want to assume the order in which the command prints rows. The order and the content of the days are checked through `Records`, which promises the oldest day first. The earlier days must keep their prices, and today must come third.

Clearing deserves its own case, because records from earlier days may be kept apart from recent ones inside the store. I fill two days, run `history --clear`, expect the store to count 0 records, and then search again. That search must see the item as new: trend 0, no previous price, and one record afterwards. Before clearing, the count must be 2, otherwise the zero would prove nothing.

Switching recording off is so far tested only with no store present. With two days already remembered, a search under `KELVO_HISTORY=off` should omit the trend and leave the count at 2. A normal search after it should still compare with the price and the day from three days ago, which shows that the silent search left neither a record nor a gap.

For the CSV I record every item of the page at half its price ten days ago. With 25.00, the JSON row now has previous and lowest price 12.50 and trend 1, where an empty store gave null and 0. The CSV run comes second, so its previous price and trend differ, because the JSON run has recorded today's price. The lowest price stays 12.50 in both runs, so it can be compared cell by cell. The JSON check on `previousPrice` becomes stricter, since None is no longer acceptable.

Halving needs care with tiny amounts, since one cent halves to zero. The tests assert that the prices they halve or lower by a cent are above 1 cent, so an unsuitable catalog fails with a clear cause. Each helper that touches the store opens it and closes it before returning, so no connection of the test is open while kelvo-cli runs. The file-size-limit case keeps its setup exactly, because its limit is derived from the size of the log that the first search leaves; it only takes the store's path from the same place as the others.

@@ -2,10 +2,14 @@
 // The price history and the CSV export, as a user meets them: kelvo-market plays the marketplace,
 // kelvo-cli searches twice with a price changed in between and sees the change, `history` shows
 // and forgets what was remembered, and Python's csv module reads back what `search --csv` wrote.
+// Prices of earlier days are written straight into the store, since no test can wait for days to
+// pass; everything that is checked about them then comes from kelvo-cli's own runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,9 +37,69 @@
     return {};
 }
 
-// Adds nothing to the shared fixture: each test here calls StartMarket before Cli, except the
-// unreadable-store test, which needs no marketplace.
-class HistoryAndExportTest : public test_support::CliMarketTest {};
+// The day `daysAgo` days before today, as the history keys it. Callers ask for more than one day:
+// on a day of 25 hours, 24 hours ago can still be today.
+std::string DayBefore(int daysAgo) {
+    return HistoryDay(std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 24 * 60 * 60);
+}
+
+// One item at one price, for the days a test writes into the store itself.
+PriceSighting Seen(const std::string& itemId, std::int64_t priceCents) {
+    PriceSighting sighting;
+    sighting.itemId = itemId;
+    sighting.priceCents = priceCents;
+    return sighting;
+}
+
+// What a row of `search --json` should say about its item's past, each as JsonField returns it.
+struct ExpectedPast {
+    std::string trend;
+    std::string previous;  // empty: the item was never seen before
+    std::string lowest;
+    std::string highest;
+};
+
+void ExpectPast(const std::string& row, const ExpectedPast& past) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(JsonField(row, "priceTrend"), past.trend);
+    EXPECT_EQ(JsonField(row, "previousPrice"), past.previous);
+    EXPECT_EQ(JsonField(row, "lowestPrice"), past.lowest);
+    EXPECT_EQ(JsonField(row, "highestPrice"), past.highest);
+}
+
+// Adds the test's own access to the store in the data directory. Every helper closes the store
+// before it returns, so kelvo-cli never meets a connection of the test. Each test here calls
+// StartMarket before Cli, except the unreadable-store test, which needs no marketplace.
+class HistoryAndExportTest : public test_support::CliMarketTest {
+protected:
+    std::filesystem::path StoreFile() const { return m_root / "data" / kPriceHistoryFileName; }
+
+    // Writes `days` (oldest first) into the store, as searches on those days would have.
+    void Remember(const std::vector<DaySightings>& days) {
+        PriceHistory store(StoreFile());
+        ASSERT_TRUE(store.RecordDays(days)) << "the store could not be filled";
+    }
+
+    // How many records the store holds, or -1 when it cannot be read.
+    std::int64_t StoredRecords() { return PriceHistory(StoreFile()).RecordCount().value_or(-1); }
+
+    // An item's records, oldest day first; empty as well when the store cannot be read.
+    std::vector<PriceRecord> RecordsOf(const std::string& itemId) {
+        return PriceHistory(StoreFile()).Records(itemId).value_or(std::vector<PriceRecord>{});
+    }
+
+    // The items of the search page with their prices in cents, each item once however often the
+    // page lists it. The search runs with recording off, so the store does not learn of it.
+    std::map<std::string, std::int64_t> PricesOnPage() {
+        const ProcessResult r = Cli({"search", m_keyword, "--json"}, {"KELVO_HISTORY=off"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, std::int64_t> prices;
+        for (const std::string& row : JsonRows(r.out))
+            prices[JsonField(row, "itemId")] =
+                ParseCents(JsonField(row, "priceNumber")).value_or(0);
+        return prices;
+    }
+};
 
 TEST_F(HistoryAndExportTest, ASecondSearchSeesAChangedPrice) {
     // The data directory starts empty, so the first search finds no earlier price for any row.
@@ -77,19 +141,14 @@
     EXPECT_EQ(JsonField(down, "priceNumber"), cheaperNow);
     // The price fell, so the trend is -1 and the previous price is the first search's price, which
     // is also now the highest.
-    EXPECT_EQ(JsonField(down, "priceTrend"), "-1");
-    EXPECT_EQ(JsonField(down, "previousPrice"), cheaperWas);
-    EXPECT_EQ(JsonField(down, "lowestPrice"), cheaperNow);
-    EXPECT_EQ(JsonField(down, "highestPrice"), cheaperWas);
+    ExpectPast(down, {"-1", cheaperWas, cheaperNow, cheaperWas});
     // Both searches ran the same day, so the lowest price's day and the previous price's day
     // match.
     EXPECT_EQ(JsonField(down, "lowestDay"), JsonField(down, "previousDay"));  // both today
 
     const std::string up = RowOf(second.out, dearer);
     ASSERT_FALSE(up.empty()) << second.out;
-    EXPECT_EQ(JsonField(up, "priceTrend"), "1");
-    EXPECT_EQ(JsonField(up, "lowestPrice"), dearerWas);
-    EXPECT_EQ(JsonField(up, "highestPrice"), dearerNow);
+    ExpectPast(up, {"1", dearerWas, dearerWas, dearerNow});
     // Items without a --price override keep their price, so at least one row must report no
     // change.
     int unchanged = 0;
@@ -122,6 +181,82 @@
     EXPECT_EQ(after.err, "kelvo-cli: the price history holds no record of item " + cheaper + "\n");
 }
 
+TEST_F(HistoryAndExportTest, ASearchComparesWithEarlierDays) {
+    StartMarket();
+    const std::map<std::string, std::int64_t> prices = PricesOnPage();
+    ASSERT_GE(prices.size(), 4u);
+    auto next = prices.begin();
+    const auto [fell, fellNow] = *next++;
+    const auto [rose, roseNow] = *next++;
+    const auto [steady, steadyNow] = *next++;
+    const auto [fresh, freshNow] = *next;
+    // One cent less, and half, must still be prices.
+    ASSERT_GT(roseNow, 1);
+    ASSERT_GT(steadyNow, 1);
+
+    const std::string longAgo = DayBefore(10);
+    const std::string recently = DayBefore(3);
+    Remember({{longAgo,
+               {Seen(fell, fellNow + 1000), Seen(rose, roseNow + 300),
+                Seen(steady, steadyNow / 2)}},
+              {recently,
+               {Seen(fell, fellNow + 500), Seen(rose, roseNow - 1), Seen(steady, steadyNow)}}});
+    ASSERT_EQ(StoredRecords(), 6);
+
+    const ProcessResult r = Cli({"search", m_keyword, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string fellRow = RowOf(r.out, fell);
+    ExpectPast(fellRow, {"-1", FormatCents(fellNow + 500), FormatCents(fellNow),
+                         FormatCents(fellNow + 1000)});
+    EXPECT_EQ(JsonField(fellRow, "previousDay"), recently);
+    EXPECT_GT(JsonField(fellRow, "lowestDay"), recently);  // today
+    const std::string roseRow = RowOf(r.out, rose);
+    ExpectPast(roseRow, {"1", FormatCents(roseNow - 1), FormatCents(roseNow - 1),
+                         FormatCents(roseNow + 300)});
+    EXPECT_EQ(JsonField(roseRow, "lowestDay"), recently);
+    // The trend follows the newest record, not the lowest: half the price ten days ago is no rise.
+    const std::string steadyRow = RowOf(r.out, steady);
+    ExpectPast(steadyRow, {"0", FormatCents(steadyNow), FormatCents(steadyNow / 2),
+                           FormatCents(steadyNow)});
+    EXPECT_EQ(JsonField(steadyRow, "previousDay"), recently);
+    EXPECT_EQ(JsonField(steadyRow, "lowestDay"), longAgo);
+    ExpectPast(RowOf(r.out, fresh), {"0", "", FormatCents(freshNow), FormatCents(freshNow)});
+
+    // The earlier days stay as they were, and today follows them as a record of its own.
+    const ProcessResult history = Cli({"history", steady, "--json"});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_EQ(JsonRows(history.out).size(), 3u) << history.out;
+    EXPECT_NE(history.out.find(longAgo), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find(recently), std::string::npos) << history.out;
+    const std::vector<PriceRecord> records = RecordsOf(steady);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].day, longAgo);
+    EXPECT_EQ(records[0].lastCents, steadyNow / 2);
+    EXPECT_EQ(records[1].day, recently);
+    EXPECT_EQ(records[1].lastCents, steadyNow);
+    EXPECT_GT(records[2].day, recently);
+    EXPECT_EQ(records[2].lastCents, steadyNow);
+}
+
+TEST_F(HistoryAndExportTest, ClearingForgetsEarlierDays) {
+    StartMarket();
+    const std::map<std::string, std::int64_t> prices = PricesOnPage();
+    ASSERT_FALSE(prices.empty());
+    const auto& [item, now] = *prices.begin();
+    Remember({{DayBefore(10), {Seen(item, now + 1000)}}, {DayBefore(3), {Seen(item, now + 500)}}});
+    ASSERT_EQ(StoredRecords(), 2);
+
+    const ProcessResult clear = Cli({"history", "--clear"});
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_EQ(StoredRecords(), 0);
+
+    // To the next search the item is new.
+    const ProcessResult r = Cli({"search", m_keyword, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPast(RowOf(r.out, item), {"0", "", FormatCents(now), FormatCents(now)});
+    EXPECT_EQ(RecordsOf(item).size(), 1u);
+}
+
 TEST_F(HistoryAndExportTest, RecordingOffLeavesNoStore) {
     StartMarket();
     // Cli keeps a caller's setting over the marketplace's setting of the same name, so this
@@ -134,7 +269,7 @@
     // zero.
     EXPECT_EQ(JsonField(rows[0], "priceTrend"), "<missing>");
     EXPECT_NE(JsonField(rows[0], "paidPrice"), "");  // the paid price does not need the history
-    EXPECT_FALSE(std::filesystem::exists(m_root / "data" / kPriceHistoryFileName));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 
     // Each command line is a usage error: history without an item, --clear with an item or with
     // --json, --json together with --csv, and an unknown sort key.
@@ -151,10 +286,31 @@
     }
 }
 
+TEST_F(HistoryAndExportTest, RecordingOffKeepsEarlierDays) {
+    StartMarket();
+    const std::map<std::string, std::int64_t> prices = PricesOnPage();
+    ASSERT_FALSE(prices.empty());
+    const auto& [item, now] = *prices.begin();
+    const std::string recently = DayBefore(3);
+    Remember({{DayBefore(10), {Seen(item, now + 1000)}}, {recently, {Seen(item, now + 500)}}});
+
+    const ProcessResult off = Cli({"search", m_keyword, "--json"}, {"KELVO_HISTORY=off"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_EQ(JsonField(RowOf(off.out, item), "priceTrend"), "<missing>");
+    EXPECT_EQ(StoredRecords(), 2);
+
+    // With recording on again, the search compares with the earlier days as if nothing happened.
+    const ProcessResult on = Cli({"search", m_keyword, "--json"});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    const std::string row = RowOf(on.out, item);
+    ExpectPast(row, {"-1", FormatCents(now + 500), FormatCents(now), FormatCents(now + 1000)});
+    EXPECT_EQ(JsonField(row, "previousDay"), recently);
+}
+
 TEST_F(HistoryAndExportTest, AFileSizeLimitFailsTheHistoryNotTheSearch) {
     StartMarket();
     ASSERT_EQ(Cli({"search", m_keyword, "--json"}).exitCode, 0);
-    const std::filesystem::path store = m_root / "data" / kPriceHistoryFileName;
+    const std::filesystem::path store = StoreFile();
     // The first search left a write-ahead log beside the store; its size sets the limit below.
     const std::uintmax_t logSize = std::filesystem::file_size(store.string() + "-wal");
     ASSERT_GT(logSize, 512u);
@@ -215,6 +371,15 @@
 
 TEST_F(HistoryAndExportTest, CsvReadsBackAsTheSameRows) {
     StartMarket();
+    // Ten days ago every item of the page cost half, so that each row has a past to write.
+    DaySightings past;
+    past.day = DayBefore(10);
+    for (const auto& [item, now] : PricesOnPage()) {
+        ASSERT_GT(now, 1) << item;
+        past.sightings.push_back(Seen(item, now / 2));
+    }
+    ASSERT_FALSE(past.sightings.empty());
+    Remember({past});
     const ProcessResult json = Cli({"search", m_keyword, "--json", "--sort", "paid"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // Same search and same "paid" sort as the JSON run, so the script can pair rows by position.
@@ -226,8 +391,9 @@
     std::ofstream(m_root / "rows.csv", std::ios::binary) << csv.out;
 
     // Python reads the CSV as spreadsheet programs do (UTF-8 behind a byte-order mark, RFC 4180
-    // quoting) and compares every cell with the JSON of the same search; the history's fields
-    // differ between the two runs and are only checked for presence.
+    // quoting) and compares every cell with the JSON of the same search. Of the history's fields
+    // the lowest price is compared too: it is ten days old in both runs. The trend and the
+    // previous price differ between them, because the first run records today's prices.
     const char* script = R"(
 import csv, json, sys
 rows = json.load(open(sys.argv[1], encoding='utf-8'))['rows']
@@ -242,7 +408,10 @@
 assert all(isinstance(r[name], str) for r in rows for name in cells[:19])
 assert all(isinstance(r['paidPrice'], float) for r in rows), [r['paidPrice'] for r in rows]
 assert all(isinstance(r['priceTrend'], int) for r in rows)
-assert all(r['previousPrice'] is None or isinstance(r['previousPrice'], float) for r in rows)
+# Every item cost half ten days ago, and the JSON run is the first search since.
+assert all(isinstance(r['previousPrice'], float) for r in rows), [r['previousPrice'] for r in rows]
+assert all(r['lowestPrice'] == r['previousPrice'] < float(r['priceNumber']) for r in rows)
+assert all(r['priceTrend'] == 1 for r in rows), [r['priceTrend'] for r in rows]
 assert 'priceTrend' in header and 'lowestPrice' in header, header
 assert len(body) == len(rows), (len(body), len(rows))
 paid = []
@@ -251,6 +420,7 @@
     for i, name in enumerate(cells):
         value = row[name] if isinstance(row[name], str) else '' if row[name] is None else '%.2f' % row[name]
         assert record[i] == value, (name, record[i], row[name])
+    assert float(record[header.index('lowestPrice')]) == row['lowestPrice'], (record, row)
     paid.append(float(record[header.index('paidPrice')]))
 assert paid == sorted(paid), paid
 multiline = sum('\r\n' in r[header.index('priceText')] for r in body)
